The thread-sanitizer suppressions are one fixed list, justified by libraries that are not built with the sanitizer. When a developer builds oneTBB, Qt or GLib with it, or wants to know which reports that library's rules still hold back, the only way is to edit the source by hand. Let a build leave out the rules of each of these three libraries separately. An ordinary build must keep exactly today's suppressions, so that existing test runs behave the same.

Today `__tsan_default_suppressions()` returns a single string of 14 rules, and nothing in it depends on how the build is set up. The comment above it gives the condition under which the rules make sense: the libraries are not built with the sanitizer, so their own synchronisation is invisible to it. Once someone builds one of those libraries with the sanitizer, that condition no longer holds for it, yet its rules still apply. A rule such as `race:libQt6Gui.so.6` is also broad, because it matches any race report with a frame from that library. After a library upgrade it is reasonable to ask whether such a rule is still needed, and at present that means editing the list and remembering to restore it.

I split the list into three groups and put each behind its own macro: `DS_TSAN_REPORT_TBB`, `DS_TSAN_REPORT_QT` and `DS_TSAN_REPORT_GLIB`. Defining a macro leaves its group out. The polarity matters here: a build that knows nothing of these macros defines none of them and gets the full list, so no build file has to change. The rules are adjacent string literals, so `#ifndef` lines between them are enough, and no string has to be assembled at run time.

The obvious alternative is an environment variable read inside the function, which would avoid a rebuild. I decide against it because the sanitizer runtime calls this function while it is starting up. Today the function only returns a literal, which is safe at that point. A call to `getenv` and some string building would be code running inside a runtime that is probably not fully initialised yet. Rebuilding one small source file is a fair price for avoiding that.

The grouping needs some care. The two `ds_parallel_for` rules name our own files, but they exist because of how oneTBB hands work to its threads, so they belong with the oneTBB group, as does `called_from_lib:libtbb.so.12`. QtCore and QtGui share one macro, because the lock that protects QtGui's image work belongs to QtCore's thread pool. Instrumenting QtGui alone would not make that lock visible.

With no macro defined, the result still starts with `race_top:oneapi/tbb/` and ends with `race:g_strconcat`, with the same 14 rules in the same order. With `-DDS_TSAN_REPORT_QT`, the present code ignores the macro and returns all 14 rules. The new code returns 9: six for oneTBB followed by three for GLib, without `race:QReadWriteLock` or `race:libQt6Gui.so.6`. If all three macros are defined, every literal in the groups disappears and the `return` would have no operand. I therefore start the expression with an empty literal, so that case yields an empty string, which means no suppressions.

The comment has to carry the macro names, since that is where a developer looks for the reason behind a rule. I place each name above the explanations it governs. A check worth having compares the returned string with the full list in a default build, then compiles the file with each macro alone and with all three together. It should confirm that only the matching group is missing and that each remaining rule still ends in a newline.

@@ -1,6 +1,14 @@
 // Linked into every test program of a thread-sanitizer build. Silenced are
 // reports that come from libraries not built with the sanitizer, whose own
-// synchronisation it cannot see:
+// synchronisation it cannot see.
+//
+// The rules come in three groups. Each group has a macro, named below, that
+// leaves the group out when it is defined, whatever its value. Define it for
+// this file (-DDS_TSAN_REPORT_QT, say) when that library is itself built with
+// the sanitizer, or to see which reports its rules still hold back. With no
+// macro defined, all three groups are silenced.
+//
+// DS_TSAN_REPORT_TBB:
 //  - oneTBB: reports whose innermost frame lies in its headers or in our loop
 //    (the task's copy of the closure, made by the worker that split the
 //    range, and the worker's read of the borrowed callable, ds_function_ref,
@@ -8,6 +16,9 @@
 //    counters folded after a task), and its own calls into the runtime. A
 //    chunk body's own accesses have the body's frame on top and are still
 //    reported.
+//
+// DS_TSAN_REPORT_QT (QtCore and QtGui together, since the lock that guards
+// QtGui's image work is the one in QtCore's thread pool):
 //  - QtCore: the lock of its type registry, taken when variants compare.
 //  - QtCore's thread pool: its queue's lock (QMutex) waits on a futex the
 //    sanitizer never sees, so a task queued by one thread and freed by a
@@ -23,6 +34,8 @@
 //    directly, which none of our classes lets it do. Test programs that
 //    paint give that pool one thread (tests/support/ds_qt_image_workers.h),
 //    so the pool's own lists are never grown by two workers at once.
+//
+// DS_TSAN_REPORT_GLIB:
 //  - GLib: the secret service's client (libsecret, under QtKeychain) hands
 //    its D-Bus calls to GLib's own worker pool through a queue locked by a
 //    futex, so GLib's own objects and strings, made on the main thread and
@@ -30,20 +43,29 @@
 //    of the bus address), looked like races.
 extern "C" const char *__tsan_default_suppressions()
 {
-    return "race_top:oneapi/tbb/\n"
+    // The empty literal leaves a valid string when every group is left out.
+    return ""
+#ifndef DS_TSAN_REPORT_TBB
+           "race_top:oneapi/tbb/\n"
            "race_top:platform/dispatch/ds_parallel_for.cpp\n"
            "race_top:platform/dispatch/ds_parallel_for.h\n"
            "race:tbb::detail::d1::small_object_allocator\n"
            "race:tbb::detail::d1::fold_tree\n"
            "called_from_lib:libtbb.so.12\n"
+#endif
+#ifndef DS_TSAN_REPORT_QT
            "race:QReadWriteLock\n"
            "race:QWaitCondition::~QWaitCondition\n"
            "race:QThreadPoolPrivate::enqueueTask\n"
            "race:QRunnable::create\n"
            "race:libQt6Gui.so.6\n"
+#endif
+#ifndef DS_TSAN_REPORT_GLIB
            "race:libgobject-2.0.so.0\n"
            "race:g_strsplit\n"
-           "race:g_strconcat\n";
+           "race:g_strconcat\n"
+#endif
+        ;
 }
 
 // QProcess starts its children (the application, a fake server, a second
